Adding to a closed list can leave it open in the wrong state. When `addListFil` gets a closed record set, it opens it without limiting it to the sub-page's type, so branches and representative offices can appear together. `showListFil` leaves the set open and not narrowed to the sub-page if the TYPE field is missing. `addFounder` opens its set even when it refuses the sub-page. A section 1.2 set opened by these commands should show only its sub-page's rows, or be closed on that error, and a refused founder should leave its set untouched. Sets that are already open should behave as today.

The sub-pages of section 1.2 share one table, T_LIST_FIL, and only the TYPE column tells their rows apart: sub-page 0 is type 1 and any other sub-page is type 2. The record set therefore shows the right rows only while a filter on TYPE is in place. `showListFil` installs that filter after `open()`, but `addListFil` can open the same set too, and it does so with a bare `list.open()`.

That bare call is the main cause. If the set is closed and has never had a filter, `addListFil` loads the rows of both types and then appends the new one. If the set was shown earlier, the outcome depends on whether a filter outlives `close()`, which I still have to check. A surviving filter would be the one of the sub-page shown last, which need not be the sub-page the row is added to. Neither outcome is what the user should see.

A closed set is a plausible input here. `showListFil` closes the set before it opens it again, so a failure in `open()` probably leaves it closed. The user interface runs at least one `showListFil` call inside `guarded`, which reports the error and lets the program carry on. The next add command then passes the set to `addListFil` with the current sub-page, and the bare open is what runs.

`showListFil` has a related weakness of its own. It looks up TYPE only after `open()`, which is necessary because the field index comes from the opened set. When `fieldIndex` returns -1, it throws `db::Error` and leaves the set open without the filter that was asked for. An exception that says the list cannot be narrowed should not leave the un-narrowed list behind, so the set has to be closed before the throw. The error type and its text stay as they are.

Take a table with three rows of TYPE 1 and two rows of TYPE 2, and a closed set that has no filter. Today `addListFil(list, 0, 1000)` opens all five rows and appends a TYPE 1 row, so `rowCount()` gives 6. With the filter installed at opening, the set starts with three visible rows and `rowCount()` gives 4 after the append. For sub-page 1 the same table gives 6 today and 3 afterwards. The row that gets stored is identical in both versions; only the visible rows differ.

I want opening and narrowing to be one step, so I move that part of `showListFil` into a local helper, `openListFil`, which both functions use. Calling `showListFil` from `addListFil` would also work for a closed set, since posting is skipped and closing again is probably harmless. It would, however, tie an add command to a function whose job is to switch sub-pages, and a later change to that switching would leak into adding. Copying the filter code into `addListFil` would leave two versions of the missing-field handling to keep in step.

The helper keeps the order that matters: open first, then look up TYPE, then set the filter. The lambda still captures the field index and the type by value, so the filter remains valid after the helper returns. `showListFil` still posts a pending edit and closes the set before it reopens it, because a pending edit has to be stored while the set is open. For a table that has TYPE, its behaviour does not change.

I deliberately leave an already open set alone in `addListFil`. The guard on `isOpen()` stays, so adding a row of one type while the other type is shown still stores the row and keeps the present filter. Changing the filter there would make an add command switch the displayed sub-page, which is the job of `showListFil`. The tests do call `addListFil` for sub-page 0 after showing sub-page 1, so this case is one that existing code exercises.

`addFounder` gets its opening wrong in a simpler way: it opens the set first and checks the sub-page second. With a closed set, `addFounder(list, 1, 1000)` returns false today, yet `isOpen()` is true afterwards. Once the check comes first, the result is still false and the set stays closed. On sub-page 0 it opens the set if needed, appends the ID and returns true, exactly as now. No type filter belongs there, because the row it appends names only ID.

Tests should pin down the closed-set cases. One should store rows of both types, call `addListFil` on a closed set for each sub-page, and check that every visible row has the matching TYPE. Another should run `showListFil` on a table without TYPE and expect both the `db::Error` and a closed set. A third should call `addFounder` on a closed set with sub-page 1 and expect false with the set still closed. The description at the top of the source also needs a sentence on this, since it states what the list functions do to the set they are given.

@@ -1,8 +1,9 @@
 /*
  * Decides and carries out the add and delete commands for rows of the breakdown grids and lists.
  * The breakdown commands turn down carried-over data first, then either name the picker to open or
- * ask and delete. The list functions append to, or filter, the record set they are given. No grid
- * is refreshed here, so callers do that afterwards.
+ * ask and delete. The list functions append to, or filter, the record set they are given. When they
+ * open the set of section 1.2 it is narrowed to the sub-page's type at once, and an add refused for
+ * its sub-page leaves the set as it was. No grid is refreshed here, so callers do that afterwards.
  */
 #include "rowcommands.h"
 
@@ -17,6 +18,21 @@
     if (!carriedOver || (tag >= 15 && tag <= 17) || tag == 37) return false;
     msg::notice(kCarriedOverRefusal, msg::Icon::Warning);
     return true;
+}
+
+// Opens the closed set of T_LIST_FIL with only the rows of the sub-page's type. Both sub-pages share
+// the table, so a set that cannot be narrowed is closed again before the error is thrown.
+void openListFil(db::RecordSet& list, int subPage) {
+    const int type = listFilType(subPage);
+    list.open();
+    const int f = list.fieldIndex(QStringLiteral("TYPE"));
+    if (f < 0) {
+        list.close();
+        throw db::Error(QStringLiteral("В таблице T_LIST_FIL нет поля TYPE"));
+    }
+    // The field index is looked up after open() and captured by value with the type, so the filter
+    // stays usable once this function has returned. It replaces the filter of an earlier sub-page.
+    list.setFilter([f, type](const db::RecordSet::Row& r) { return r[f].toInt() == type; });
 }
 }  // namespace
 
@@ -51,23 +67,20 @@
     // A pending edit has to be posted while the set is still open.
     if (list.isOpen() && list.isEditing()) list.post();
     list.close();
-    const int type = listFilType(subPage);
-    list.open();
-    const int f = list.fieldIndex(QStringLiteral("TYPE"));
-    if (f < 0) throw db::Error(QStringLiteral("В таблице T_LIST_FIL нет поля TYPE"));
-    // The field index is looked up after open() and captured by value with the type, so the filter
-    // stays usable once this function has returned.
-    list.setFilter([f, type](const db::RecordSet::Row& r) { return r[f].toInt() == type; });
+    openListFil(list, subPage);
 }
 
 void addListFil(db::RecordSet& list, int subPage, int headOrganisation) {
-    if (!list.isOpen()) list.open();
+    // A set that is already open keeps the filter it has; one opened here must not show the rows of
+    // the other sub-page beside the new one.
+    if (!list.isOpen()) openListFil(list, subPage);
     list.append({{QStringLiteral("TYPE"), listFilType(subPage)}, {QStringLiteral("ID"), headOrganisation}});
 }
 
 bool addFounder(db::RecordSet& list, int subPage, int headOrganisation) {
+    // The sub-page is checked first, so a refused add does not open the set.
+    if (subPage != 0) return false;
     if (!list.isOpen()) list.open();
-    if (subPage != 0) return false;
     list.append({{QStringLiteral("ID"), headOrganisation}});
     return true;
 }
